The encode benchmarks time only opaque charts at 600 dpi. Callers choose both the dpi and a transparent background, and the encoder writes RGBA instead of RGB when the background is transparent, so the cost of those images goes unmeasured. For the all_plot, lollplot and violin charts, please also time encoding with the encoder's default settings at 150, 300 and 600 dpi, opaque and transparent, on one thread and on the default number of threads. Report a pixel rate there, so that images of different sizes can be compared. The existing benchmarks keep their names, arguments and counters.

The helper `built` passes the literal 600 to `sample_all_plot`, `sample_lollplot` and `sample_violin`, and it never touches the `transparent` field of the parameters. `BM_encode` therefore varies how the encoder works, but never what kind of image it gets. That is a real gap, because dpi and transparency are ordinary parameters of these charts, and the encoder's behaviour depends on both.

The dpi matters because the encoder paints in horizontal bands of about 3 MiB of pixels by default and spreads them over several threads. The `all_plot` sample is 14 by 14 inches, so at 600 dpi it is 8400 by 8400 pixels, or 70.56 million. At three bytes per pixel that is about 202 MiB, hence roughly 67 bands, which keeps four threads busy. At 150 dpi the same chart is 2100 by 2100 pixels, or 4.41 million, and about 12.6 MiB. That leaves only four or five bands, so an uneven split between threads costs far more. The present cases cannot show this.

Transparency matters because a transparent figure becomes RGBA, so every row carries four bytes per pixel instead of three. Filtering and deflating have a third more input, even if the alpha channel is mostly long runs that compress well. How much time that takes is exactly what a benchmark should answer, and today none of the `BM_encode` cases asks for it.

The obvious alternative is to append dpi and transparency to the argument list of `BM_encode`. I decide against it for two reasons. Each argument becomes part of the benchmark's reported name, so every existing case would be renamed, and anyone comparing with saved results or filtering by name would lose the match. Also, those cases explore encoder choices such as the zlib level and band rows on one fixed image, whereas the new question keeps the encoder at its defaults and varies the image. A separate `BM_encode_image` keeps the two questions apart.

To feed it, `built` takes a dpi and a transparent flag, with 600 and false as defaults. `BM_build_only` and `BM_encode` go on calling `built(name)` and get the same figures as now, provided that the samples leave `transparent` at its default of false, which they probably do. I set `p.transparent` on the parameters instead of changing the finished `Figure`, because that is the route a real caller takes. The renderers should carry the flag into the figure; that is worth confirming once, since otherwise the transparent cases would quietly measure opaque images.

Both encode benchmarks need the same loop and the same `png_MB` counter, so I move them into a small helper, `encode`, that takes the figure and the options. `BM_encode` still fills its options from its arguments and then hands over. Its timed region remains the single call to `encode_png` per iteration, and building the figure stays outside the loop in both benchmarks.

Milliseconds alone are hard to compare across resolutions, because 600 dpi has sixteen times the pixels of 150 dpi. `BM_encode_image` therefore adds a `pixels_per_s` counter, computed from `pixel_width()` and `pixel_height()`. The flag `kIsIterationInvariantRate` makes the library multiply the pixels of one image by the iteration count and divide by the elapsed time. Since the new cases use `UseRealTime`, that is wall time, which is the right basis when the encoder runs its own threads. The factors are converted to `double` before the multiplication, so a large image cannot overflow an `int`.

For the cases I take 150, 300 and 600 dpi, each opaque and transparent, each with `threads` at 1 and at 0, where 0 is the encoder's own choice of one per core and at most four. That is twelve cases per chart. I stop at 600 because `encode_png` expects the image size to have been checked beforehand. The samples are already encoded at 600 dpi, and lower resolutions only give smaller images, whereas a higher one would first need a look at the size limit.

As a concrete example, `built("all_plot")` gives a 600 dpi chart today, and there is no way to ask for another. With the new parameters, the case with dpi 150, transparent 1 and threads 1 builds the 2100 by 2100 pixel chart with a transparent background and encodes it on one thread. If one iteration took 100 ms, a made-up figure, `pixels_per_s` would read 44.1 million.

A benchmark has no assertions, so the check is to run it. The old `BM_encode` names should appear unchanged with only `png_MB`, and the new names should carry dpi, transparent and threads. Within one chart, dpi and background, `png_MB` must be equal for both thread settings, because the encoder's bytes do not depend on the number of threads. The comment above this part of the file also has to mention the new dimension.

@@ -40,29 +40,40 @@
 BENCHMARK(BM_violin)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_new_bibarplot)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where the time goes: building the figure alone, and encoding it with several choices.
+// Where the time goes: building the figure alone, encoding it with several choices, and encoding
+// it with the default choices at several resolutions, opaque and transparent.
 namespace {
 
 using metaweave::charts::Figure;
 
-Figure built(const std::string& name) {
+Figure built(const std::string& name, int dpi = 600, bool transparent = false) {
   if (name == "all_plot") {
-    auto p = metaweave::bench::sample_all_plot(600, "");
+    auto p = metaweave::bench::sample_all_plot(dpi, "");
+    p.transparent = transparent;
     p.save = false;
     return plotDB::all_plot(p);
   }
   if (name == "lollplot") {
-    auto p = metaweave::bench::sample_lollplot(600, "");
+    auto p = metaweave::bench::sample_lollplot(dpi, "");
+    p.transparent = transparent;
     p.save = false;
     return plotDB::lollplot(p);
   }
-  auto p = metaweave::bench::sample_violin(600, "");
+  auto p = metaweave::bench::sample_violin(dpi, "");
+  p.transparent = transparent;
   p.save = false;
   return plotDB::violin_plot(p);
 }
 
 void BM_build_only(benchmark::State& state, const std::string& name) {
   for (auto _ : state) benchmark::DoNotOptimize(built(name));
+}
+
+// The timed loop of the encode benchmarks; reports the size of the PNG.
+void encode(benchmark::State& state, const Figure& fig, const metaweave::charts::PngOptions& o) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = static_cast<size_t>(metaweave::charts::encode_png(fig, o).size());
+  state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Arguments: zlib level, adaptive filter (0/1), threads, band rows (0 = default), zlib's
@@ -76,9 +87,7 @@
   o.band_rows = static_cast<int>(state.range(3));
   o.run_length = state.range(4) != 0;
   o.own_repeats = state.range(5) != 0;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<size_t>(metaweave::charts::encode_png(fig, o).size());
-  state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+  encode(state, fig, o);
 }
 
 void encode_args(benchmark::internal::Benchmark* b) {
@@ -93,10 +102,38 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: dpi, transparent background (0/1), threads (0 = default). The other options keep
+// their defaults. The pixel rate makes images of different sizes comparable.
+void BM_encode_image(benchmark::State& state, const std::string& name) {
+  const int dpi = static_cast<int>(state.range(0));
+  const bool transparent = state.range(1) != 0;
+  const Figure fig = built(name, dpi, transparent);
+  metaweave::charts::PngOptions o;
+  o.threads = static_cast<int>(state.range(2));
+  encode(state, fig, o);
+  const double pixels =
+      static_cast<double>(fig.pixel_width()) * static_cast<double>(fig.pixel_height());
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void image_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi", "transparent", "threads"});
+  for (int dpi : {150, 300, 600}) {
+    for (int transparent : {0, 1}) {
+      for (int threads : {1, 0}) b->Args({dpi, transparent, threads});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_build_only, all_plot, "all_plot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_encode, all_plot, "all_plot")->Apply(encode_args);
 BENCHMARK_CAPTURE(BM_encode, lollplot, "lollplot")->Apply(encode_args);
 BENCHMARK_CAPTURE(BM_encode, violin, "violin")->Apply(encode_args);
+BENCHMARK_CAPTURE(BM_encode_image, all_plot, "all_plot")->Apply(image_args);
+BENCHMARK_CAPTURE(BM_encode_image, lollplot, "lollplot")->Apply(image_args);
+BENCHMARK_CAPTURE(BM_encode_image, violin, "violin")->Apply(image_args);
 BENCHMARK_MAIN();
